The lifecycle tests check destruction that a running frame carries out, but not what components hear when the runtime itself goes away. Please cover that case. A component that is still active should get OnDisable and then OnDestroy, one whose object is already switched off should get just OnDestroy, and one that was never awake should get no callback. Cleanup code in components depends on these calls.

The comment at the top of the tests says that destruction waits for the end of a step. That is only one of the ways a component can end. Another is the destruction of the Runtime while objects still exist, and components depend on it just as much, because OnDestroy is where they release what they hold. The contract in Component.hpp covers both callbacks: OnDisable comes each time a component stops being active and enabled, and before OnDestroy, while OnDestroy comes once if the component was ever awake. Probe's own comment also expects both calls during runtime teardown.

The cause of the gap is scoping. In OnDestroyMayDestroyAndCreateMoreWithinTheSameFrame, the journal and the runtime are both locals of the test body, with the journal declared first. The runtime is therefore destroyed after the last expectation, and whatever a probe writes at that point goes into a journal that nobody reads again. The check that the journal is empty just before that test has the same limit, since it runs while the runtime is still alive. If teardown skipped OnDisable, or woke an object only to destroy it, these expectations would not notice.

I put the runtime in an inner block and keep the journal outside it, so that the comparison happens after the closing brace. Holding the runtime in a unique_ptr and resetting it would also work, but a block needs no extra include and shows the lifetime directly. I clear the journal as the last statement inside the block wherever earlier callbacks have been recorded, so the expected list contains teardown entries alone. Passing false to Probe keeps the per-frame update calls out of the journal.

Three states matter. For an active component labelled "a" that has been through one Step(0.02), the present style of test compares the journal too early and sees no teardown entry, whereas a comparison after the block should find exactly "a:OnDisable" followed by "a:OnDestroy". A component that was awake but whose object is then switched off has already had its OnDisable, so teardown should add only "a:OnDestroy", and a repeated OnDisable has to fail the test. A component added to an object that is already inactive was never awake, so the journal should stay empty. For that last case I do not clear the journal at all, which means an unexpected Awake fails the check too.

I use one object per runtime on purpose. The headers promise an order between the callbacks of one component, but they say nothing about the order between separate objects at teardown, and a test should not fix something that is not promised. The inactive cases use two runtimes one after the other, never two at once, because Runtime::Current() refers to a single running instance. The opening comment also has to mention teardown, since its statement about when destruction happens would otherwise be incomplete.

@@ -2,8 +2,9 @@
  * The tests pin down when a Runtime calls a component's callbacks and in which order. Probes write
  * "name:Callback" to a shared journal, the test steps the runtime, and the journal is compared in
  * full, so an extra call fails as well as a missing one. Activation acts at once, while Start
- * waits for a step and destruction for the end of one. Small local components cover what a probe
- * cannot do, such as destroying or creating objects from inside a callback.
+ * waits for a step and destruction for the end of one, or for the teardown of the runtime itself.
+ * Small local components cover what a probe cannot do, such as destroying or creating objects from
+ * inside a callback.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -191,6 +192,41 @@
     Destroy(obj);
     runtime.Step(0.02);
     // The probe was never awake, so the journal holds neither OnDisable nor OnDestroy.
+    EXPECT_TRUE(journal.empty());
+}
+
+TEST(ComponentLifecycleTest, RuntimeTeardownDisablesThenDestroysAnActiveComponent) {
+    Journal journal;
+    {
+        Runtime runtime;
+        runtime.CreateObject("a").AddComponent<Probe>(journal, "a", false);
+        runtime.Step(0.02);
+        journal.clear();
+    }
+    // Nobody asked for the destruction; the end of the runtime's scope is enough.
+    EXPECT_THAT(journal, ElementsAre("a:OnDisable", "a:OnDestroy"));
+}
+
+TEST(ComponentLifecycleTest, RuntimeTeardownOfInactiveObjectsReportsOnlyWhatWasAwake) {
+    Journal journal;
+    {
+        Runtime runtime;
+        Object& obj = runtime.CreateObject("a");
+        obj.AddComponent<Probe>(journal, "a", false);
+        obj.SetActive(false);
+        journal.clear();
+    }
+    // OnDisable came with SetActive and is not repeated.
+    EXPECT_THAT(journal, ElementsAre("a:OnDestroy"));
+    journal.clear();
+
+    {
+        Runtime runtime;
+        Object& obj = runtime.CreateObject("b");
+        obj.SetActive(false);
+        obj.AddComponent<Probe>(journal, "b", false);
+    }
+    // This probe was never awake, and teardown does not wake it.
     EXPECT_TRUE(journal.empty());
 }
 
